The milestone log tests read the file loosely. The helper that picks out the final counts section silently skips any line it does not recognise, so a stray, repeated or misplaced line passes unnoticed, and a new key that is dropped once the table is full is only looked for under one name. Documented behaviour is also untested: null and empty keys, what earlier sections list, counting from several threads, a second close, and a reset that leaves the old file untouched. Please make the tests check the layout of the files they read and cover these cases, without weakening any existing check.

The weak point is `last_counts`. It walks the lines, clears its result at each "# counts", and collects lines that start with "count\t". Anything else falls through both branches without a word. The function answers which lines the final section holds, but it says nothing about whether the rest of the file makes sense, and its result looks the same for a clean file and a damaged one.

Take a file with the header, "1\ta", "# counts", "count\ta\t1", a stray line "oops", "# counts", "count\ta\t2-9" and "# end". Today `last_counts` returns just "count\ta\t2-9", and a test that expects that value passes. With the new code the returned value is the same, but the stray line reaches the last branch of `parse_log`, where it is compared with "# end" and recorded as a failure.

The full-table test has a similar hole. It scans the lines for the text "extra" and then checks that the last section has `MS_CAP` entries. Suppose the log refuses a key with another name but still writes a first-seen line for it, such as "2049\tanother". The scan finds no "extra", the section still has 2048 entries, and the test passes. Comparing the number of first-seen keys with `MS_CAP` gives 2049 against 2048 and fails, whatever the dropped key is called.

I want one reader that understands the whole layout, so I add `parse_log`, which returns the first-seen keys, the sections and whether the end mark was read. It requires the header on the first line, accepts count lines only inside a section, and rejects anything after the end mark. The alternative is to add a separate scan to each test, as the `saw_999` loop does. That repeats the format in many places and leaves out whichever test forgets it.

Keeping `last_counts` as a thin wrapper over the new reader matters for the same reason. Its callers keep their expectations in the same "count\t..." form, so no expected string has to be rewritten. Each of those callers also gains the layout check without any change of its own. When a file has no section, the wrapper still returns an empty list, as the old loop does.

Inside a section, `parse_log` compares each count line with the first-seen key at the same position. This covers two rules at once: sections keep first-seen order, and a section cannot name a key that has not had its own line yet. I do not require an arbitrary section to list every key seen so far, because the reader cannot know at which moment a section is written. That completeness belongs in tests that force sections at known points.

The number in front of a first-seen key needs some care. The existing expectations pin it to 1 for the first key of a file. It is probably an ordinal, but I have not confirmed that for later keys, so the reader only asks for decimal digits before the tab. The exact text "1\ta" is pinned once more in the reset test, for the first key of a new log, where it follows from the same rule. A `std::set` catches a key that gets a second first-seen line.

For the contents of sections I use the kinds of key that the header documents, with the clock standing still. One key is hit and a section is forced, a second key is counted twice and another section is forced, then a third key arrives and the log is closed. That should give four sections: one written for the first key, two explicit ones and the final one. The second section must hold one line, the third two and the last three.

That test starts with `milestone_count(nullptr)` and `milestone_count("")`, which `milestone.h` documents as doing nothing. If either were recorded, the list of first-seen keys would no longer equal the three expected names. The formatted key also checks padding, since 0x1234 under "0x%08X" has to appear as "0x00001234".

The log takes a lock according to its header, so counting from several threads deserves a test. Four threads each count "shared" 250 times and hit 20 keys of their own. The total of 1,000 is the first value in the "1k-9k" bucket, so a single lost call leaves "100-999" and fails. The 80 private keys plus the shared one must give 81 distinct first-seen lines, each private key with bucket "1". Because the reader rejects misplaced lines and duplicates, torn or interleaved output should show up as well.

I start those threads with `host_thread_start` and `host_thread_join`, since `host.h` is already included and this is the project's own way to run threads. The log is opened on the main thread first, so the test is about counting and not about a race over the opening decision. The fake clock's value is not assigned while the threads run. A thread that fails to start is reported as a failure, and joining a null handle is documented as ignored.

`milestone_reset` is documented as closing the file unwritten and returning to the undecided state. The new test takes a copy of the lines after a forced section, lets the `milestone_env` scope end, and expects `g_milestone_decided` to be -1 and the file to be unchanged, without an end mark. A second log in the same test must then start "a" again at bucket "1", not carry on from "2-9". I call `kit_test_dir` once there, because it hands out a fresh, empty folder and a second call could remove the first file.

A few existing tests can be sharper with very little. After the close, the ordering test now calls `milestone_close` again and still expects identical lines. The periodic test adds a new key while the clock stays at 102 and expects the section count to remain 2, because a new key does not excuse a section inside the two-second gap. In the unopenable-file case, the hit moves inside the stderr capture, so a second message from a retry would no longer escape the comparison.

All of these expectations come from the documented contract or from checks that already stand here, and no runtime behaviour is touched. The existing assertions keep their values. One cost is that a malformed file may produce several failures where a test used to produce one or none, but each message carries the offending line, which should make the cause quicker to find.

@@ -1,9 +1,11 @@
-// The milestone log: off when unset, first-seen lines, buckets, cut keys, the full
-// table, the closing lines, and files that cannot be opened or written.
+// The milestone log: off when unset, the layout of the file, first-seen lines, sections,
+// buckets, cut keys, the full table, threads, reset, the closing lines, and files that
+// cannot be opened or written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,18 +51,50 @@
   return out;
 }
 
+// One log file taken apart. parse_log() fails the test for a line that does not belong where it
+// stands, so a test that reads its file this way also checks the layout of the whole file.
+struct ms_log {
+  std::vector<std::string> first_seen;             // the keys of the first-seen lines
+  std::vector<std::vector<std::string>> sections;  // the count lines of each section
+  bool ended = false;                              // the end mark was read
+};
+
+ms_log parse_log(const std::vector<std::string>& lines) {
+  ms_log log;
+  std::set<std::string> known;
+  bool in_section = false;
+  EXPECT_FALSE(lines.empty()) << "no header";
+  for (std::size_t i = 0; i < lines.size(); i++) {
+    const std::string& l = lines[i];
+    const std::size_t tab = l.find('\t');
+    EXPECT_FALSE(log.ended) << "after the end mark: " << l;
+    if (i == 0) {
+      EXPECT_EQ(l, "# halyard milestone log v1");
+    } else if (l == "# counts") {
+      log.sections.emplace_back();
+      in_section = true;
+    } else if (in_section && l.rfind("count\t", 0) == 0) {
+      // A section keeps first-seen order and names no key that has not had its own line yet.
+      std::vector<std::string>& section = log.sections.back();
+      const std::size_t n = section.size();
+      EXPECT_TRUE(n < log.first_seen.size() && l.rfind("count\t" + log.first_seen[n] + "\t", 0) == 0) << l;
+      section.push_back(l);
+    } else if (tab != std::string::npos && tab > 0 && l.find_first_not_of("0123456789") == tab) {
+      log.first_seen.push_back(l.substr(tab + 1));
+      EXPECT_TRUE(known.insert(log.first_seen.back()).second) << "seen before: " << l;
+      in_section = false;
+    } else {
+      EXPECT_EQ(l, "# end") << "unknown or misplaced line";
+      log.ended = l == "# end";
+    }
+  }
+  return log;
+}
+
 // The lines of the last counts section.
 std::vector<std::string> last_counts(const std::vector<std::string>& lines) {
-  std::vector<std::string> out;
-  for (const std::string& l : lines) {
-    // Each section header throws away what was gathered before it, so only the final section
-    // survives. First-seen lines and the end mark match neither branch.
-    if (l == "# counts")
-      out.clear();
-    else if (l.rfind("count\t", 0) == 0)
-      out.push_back(l);
-  }
-  return out;
+  const ms_log log = parse_log(lines);
+  return log.sections.empty() ? std::vector<std::string>() : log.sections.back();
 }
 
 TEST(MilestoneLog, UnsetWritesNothing) {
@@ -97,10 +131,37 @@
   // last_counts() cannot show it, hence the scan over all lines.
   for (const std::string& l : lines) saw_999 |= l == "count\tsys:403\t100-999";
   EXPECT_TRUE(saw_999);
-  // Once closed, the file is not written again; new keys are still counted.
+  EXPECT_EQ(parse_log(lines).first_seen, (std::vector<std::string>{"sys:403", "hle:cellSysmoduleInitialize"}));
+  // Once closed, the file is not written again, not even by a second close; new keys are
+  // still counted.
   milestone_hit("sys:%u", 1u);
   milestone_write_counts();
+  milestone_close();
   EXPECT_EQ(file_lines(path), lines);
+}
+
+TEST(MilestoneLog, SectionsListTheKeysSeenSoFar) {
+  const std::string path = kit_test_dir() + "/sections.txt";
+  milestone_env env(path);
+  milestone_count(nullptr);  // neither this nor the empty text is a key
+  milestone_count("");
+  milestone_hit("hle:unresolved:0x%08X", 0x1234u);
+  milestone_write_counts();
+  milestone_count("rsx:draw_arrays");
+  milestone_count("rsx:draw_arrays");
+  milestone_write_counts();
+  milestone_count("rsx:draw_indexed");
+  milestone_close();
+  const ms_log log = parse_log(file_lines(path));
+  const std::string a = "hle:unresolved:0x00001234", b = "rsx:draw_arrays", c = "rsx:draw_indexed";
+  EXPECT_TRUE(log.ended);
+  EXPECT_EQ(log.first_seen, (std::vector<std::string>{a, b, c}));
+  // The first key's own section, the two asked for, and the closing one.
+  ASSERT_EQ(log.sections.size(), 4u);
+  const std::string a1 = "count\t" + a + "\t1", b2 = "count\t" + b + "\t2-9", c1 = "count\t" + c + "\t1";
+  EXPECT_EQ(log.sections[1], (std::vector<std::string>{a1}));
+  EXPECT_EQ(log.sections[2], (std::vector<std::string>{a1, b2}));
+  EXPECT_EQ(log.sections[3], (std::vector<std::string>{a1, b2, c1}));
 }
 
 TEST(MilestoneLog, BucketEdges) {
@@ -130,11 +191,7 @@
 TEST(MilestoneLog, PeriodicSectionsAtMostEveryTwoSeconds) {
   const std::string path = kit_test_dir() + "/period.txt";
   milestone_env env(path);
-  auto sections = [&] {
-    int n = 0;
-    for (const std::string& l : file_lines(path)) n += l == "# counts";
-    return n;
-  };
+  auto sections = [&] { return static_cast<int>(parse_log(file_lines(path)).sections.size()); };
   milestone_count("a");  // the first new key writes the first section
   EXPECT_EQ(sections(), 1);
   for (int i = 0; i < 4096; i++) milestone_count("a");
@@ -147,6 +204,8 @@
   // calls even though no new key appears.
   for (int i = 0; i < 1024; i++) milestone_count("a");
   EXPECT_EQ(sections(), 2);
+  milestone_count("b");
+  EXPECT_EQ(sections(), 2) << "a new key does not shorten the gap";
 }
 
 TEST(MilestoneLog, LongKeysAreCut) {
@@ -181,11 +240,71 @@
   milestone_close();
   const std::vector<std::string> lines = file_lines(path);
   for (const std::string& l : lines) EXPECT_EQ(l.find("extra"), std::string::npos) << l;
+  // No dropped key has a first-seen line, whatever its name.
+  EXPECT_EQ(parse_log(lines).first_seen.size(), MS_CAP);
   const std::vector<std::string> counts = last_counts(lines);
   ASSERT_EQ(counts.size(), MS_CAP);
   // Counts keep first-seen order, so index 7 is key:7, hit once while filling and once after the
   // table was full.
   EXPECT_EQ(counts[7], "count\tkey:7\t2-9");
+}
+
+// One thread's part: 250 calls of a key that all threads share, and 20 keys of its own.
+void count_from_thread(void* arg) {
+  const u32 id = *static_cast<const u32*>(arg);
+  for (u32 i = 0; i < 250; i++) {
+    milestone_count("shared");
+    if (i < 20) milestone_hit("t%u:%u", id, i);
+  }
+}
+
+TEST(MilestoneLog, ThreadsShareOneTable) {
+  const std::string path = kit_test_dir() + "/threads.txt";
+  milestone_env env(path);
+  ASSERT_TRUE(milestone_open());
+  u32 ids[] = {0, 1, 2, 3};
+  std::vector<host_thread_handle*> threads;
+  for (u32& id : ids) threads.push_back(host_thread_start(count_from_thread, &id, 0, "ms-test"));
+  for (host_thread_handle* t : threads) {
+    EXPECT_NE(t, nullptr);
+    host_thread_join(t);
+  }
+  milestone_close();
+  const std::vector<std::string> lines = file_lines(path);
+  EXPECT_EQ(parse_log(lines).first_seen.size(), 81u);
+  const std::vector<std::string> counts = last_counts(lines);
+  ASSERT_EQ(counts.size(), 81u);
+  // Four times 250 is the 1,000 that opens the 1k-9k bucket, so a single lost call shows.
+  for (const std::string& l : counts) {
+    const bool shared = l.rfind("count\tshared\t", 0) == 0;
+    EXPECT_EQ(l.substr(l.rfind('\t') + 1), shared ? "1k-9k" : "1") << l;
+  }
+}
+
+TEST(MilestoneLog, ResetLeavesTheOldFileAndStartsAgain) {
+  const std::string dir = kit_test_dir();  // asked for once: each call empties the folder
+  const std::string first = dir + "/first.txt", second = dir + "/second.txt";
+  std::vector<std::string> before;
+  {
+    milestone_env env(first);
+    EXPECT_TRUE(milestone_on());
+    milestone_count("a");
+    milestone_count("a");
+    milestone_write_counts();
+    before = file_lines(first);
+    EXPECT_EQ(last_counts(before), std::vector<std::string>{"count\ta\t2-9"});
+  }
+  EXPECT_EQ(g_milestone_decided.load(), -1);
+  milestone_env env(second);
+  milestone_count("a");
+  milestone_close();
+  const std::vector<std::string> lines = file_lines(second);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "1\ta");
+  EXPECT_EQ(last_counts(lines), std::vector<std::string>{"count\ta\t1"});
+  // The first file got neither a closing section nor an end mark.
+  EXPECT_EQ(file_lines(first), before);
+  EXPECT_FALSE(parse_log(before).ended);
 }
 
 TEST(MilestoneLog, FilesThatFail) {
@@ -194,8 +313,10 @@
     milestone_env env(path);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(milestone_open());
+    // Later calls do not try again, so the one message is all there is.
+    milestone_hit("sys:%u", 1u);
+    EXPECT_FALSE(milestone_on());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[milestone] cannot open " + path + " -- log disabled\n");
-    milestone_hit("sys:%u", 1u);
   }
 #if defined(__linux__)
   {
